BinaryJunkAndEmptyInputNeverCrash feeds random bytes to the parser, but those bytes hardly ever form a section header or start with a byte order mark. The write-and-reread check therefore mostly compares empty text with empty text, and the junk scarcely reaches UTF-16 decoding. The test should also cover junk that does survive parsing, in both UTF-8 and UTF-16, so that the round trip is really tested.

The loop builds 200 runs of random bytes and pushes each one into `inputs` as it is. The later check parses a run, serializes it, parses the result again and expects the same text. That only means something if the first parse keeps some data. An INI store keeps keys under sections, so a run probably has to contain a whole line that opens with `[` and closes with `]` before anything is kept. Random bytes almost never do that, so both sides of the `EXPECT_EQ` are nearly always empty. A fault in how odd characters are written or reread would pass unnoticed.

The comment about odd lengths has a similar flaw. It says they cut a 16-bit unit in half, but bytes are only taken as UTF-16 after a byte order mark, and a random run begins with FF FE about once in 65536 tries. The cut that the comment describes is therefore practically never tested by these runs.

I keep the bare runs, because they still show that arbitrary bytes do not crash the parser. Beside them, I place the same junk after a fixed head, `[S]\nk=`, once as plain bytes and once through `utf16le`, which supplies the mark. Raising the number of runs would not help much, since a header line would remain very unlikely, and changing the seed until one appears would be fragile. These framed inputs go into their own vector, because they allow a stronger claim than the bare ones: their serialized text must start with the head. This check is what stops the comparison from becoming empty again.

Take `n` = 1, where `size` is 7. Today the parser gets seven random bytes, most likely finds no section, and the test compares `""` with `""`. With the head, the plain form is 13 bytes long and its serialized text starts with `[S]\nk=`, so the second parse has a real value to reproduce. The UTF-16 form is 2 bytes of mark, 12 of head and 7 of junk, 21 in all. Its last unit is therefore cut in half, as the comment promises. For `n` = 0 the junk is empty, and the head alone still has to come out as a key with an empty value.

The new check must not compare the value with the original junk. Invalid UTF-8 and unpaired surrogates have no faithful UTF-8 form, so something else takes their place, and spaces at the ends of a value are trimmed. A line feed inside the junk also ends the value early, and what follows may be dropped. What has to hold is that the first serialized text is stable when it is parsed and serialized once more. As a failure among 400 framed inputs would be hard to place, I trace each input in hexadecimal. The generator is still called in the same order, so the fixed seed keeps giving the same junk.

@@ -225,14 +225,22 @@
                                    QByteArray("\xFE\xFF\x00", 3),
                                    QByteArray("\xEF\xBB\xBF"),
                                    QByteArray("\xFF\xFE[\0S\0]\0", 8)};
+    // Bare junk hardly ever holds a section header, so nearly all of it is dropped. The same junk
+    // behind this head becomes the value of a key, and the parser has to keep it.
+    const QByteArray head = "[S]\nk=";
+    std::vector<QByteArray> framed;
     for (int n = 0; n < 200; ++n) {
         QByteArray junk;
         // Sizes climb in steps of 7 and wrap at 600: n = 85 gives 595 and n = 86 gives 2. Odd
-        // lengths occur too, which cut a 16-bit unit in half.
+        // lengths occur too, which cut the last 16-bit unit of the UTF-16 form in half.
         const int size = n * 7 % 600;
         for (int i = 0; i < size; ++i)
             junk += char(byte(rng));
         inputs.push_back(junk);
+        framed.push_back(head + junk);
+        // The byte order mark sends the junk through the UTF-16 decoding, unpaired surrogates
+        // included.
+        framed.push_back(utf16le(QString::fromUtf8(head)) + junk);
     }
     for (const QByteArray& in : inputs) {
         IniFile ini;
@@ -244,6 +252,17 @@
         // that writing and reading once more changes nothing.
         EXPECT_EQ(again.serialize(), ini.serialize());
         EXPECT_EQ(ini.readInteger("SET", "Run_App", 5), 5);
+    }
+    for (const QByteArray& in : framed) {
+        SCOPED_TRACE(in.toHex().constData());
+        IniFile ini;
+        ini.parse(in);
+        const QByteArray written = ini.serialize();
+        // The key must have been kept, or the comparison below would only match empty with empty.
+        EXPECT_TRUE(written.startsWith(head));
+        IniFile again;
+        again.parse(written);
+        EXPECT_EQ(again.serialize(), written);
     }
 }
 
